When the stored counter text cannot be continued, get_brojac fails with a message saying that the new number follows the highest recorded one and that the counter was repaired. Neither is true there, because get_brojac writes nothing and returns no number. The message also doesn't say what is wrong with the stored number. The failure should still name the counter and its text, state whether the number is negative, has a fraction or is too large, and say that nothing was changed. Which texts are refused, and what uncontinuableCounter returns, must stay the same.

The failure of get_brojac borrows its text from uncontinuableCounter. That text has two halves. The first names the counter and says its number cannot be continued. The second, "noviot broj e prviot po najgolemiot zapisan, i brojacot se popravi", announces a new number and a completed repair. In get_brojac the second half is false: the function derives a number without writing, and on this path it returns a failure without any number. Someone reading the message would believe that tbl_Broj is already in order, when the same row will fail again on the next call.

The second gap is the cause. counterSequence refuses a text for three different reasons: a minus sign before a nonzero whole part, a nonzero fraction digit, or a number above maxSequence. One condition joins them and the answer is std::nullopt, so the reason is lost immediately. The message quotes the stored text, which helps with "-5/2026", but a nineteen-digit number looks like an ordinary long number, and nothing tells the reader that its size is the problem.

The text of uncontinuableCounter itself should not change. The order code calls readCounter, uses uncontinuableCounter for its own notice and also calls put_brojac, so the repair sentence is probably accurate there. If I reworded the shared function, I would fix get_brojac by making the other caller's message wrong. I therefore put the common opening in a file-local helper, uncontinuableOpening, and let each of the two messages add its own ending. The opening stays word for word the same, and uncontinuableCounter still produces the same complete sentence.

For the reason, I move the parsing into a file-local function, readSequence, which returns a small struct with the sequence and a refusal text that is empty when the number is usable. counterSequence becomes a thin wrapper that turns a non-empty refusal into std::nullopt. The alternative of leaving counterSequence alone and examining the text a second time in get_brojac would need a second copy of the rules for leading zeros, "-0" and the fraction. Those two copies could drift apart, and the message could then name a reason that is not the one behind the refusal.

Carrying the reason in StoredCounter would be the other natural place, but that struct is declared in the header and other code reads it. get_brojac already has the stored text in counter.value().text, so it can call readSequence on it once more when sequence is empty. That costs one extra short parse on a failure path, and the public interface stays as it is. An enum for the three reasons would also work, but it would need a switch to become text, and nothing else needs to branch on the reason.

Splitting the joined condition raises the question of order, because one text can break several rules. I check the sign first, then the fraction, then the size. "-3.5/2026" is therefore reported as negative, which is true and the most obvious fault. "-0.5/2026" has an empty whole part once the zeros are dropped, so the sign check passes it by and it is reported as having a fraction. The set of refused texts does not depend on this order, since each of the old conditions still leads to a refusal.

The size check needs some care. toLongLong is safe only for at most 18 digits, so the conversion must still be skipped for longer texts. I keep that guard in the expression that computes sequence and then refuse when whole.size() exceeds 18 or sequence exceeds maxSequence. Leading zeros are still dropped before the count, so a padded small number is not mistaken for a large one. The message takes the limit from maxSequence, so it cannot disagree with the constant.

Take a stored "-5/2026" for type TRELOK. Today get_brojac fails with the opening that names TRELOK/2026 and '-5/2026', followed by the claim that the counter was repaired. With the new lines the opening is the same, and after it comes ": brojot e negativen; nisto ne e promeneto". In both cases counterSequence returns std::nullopt for this text.

Take "1234567890123456789/2026" as the second example. The whole part has 19 digits, so it is refused both before and after. The failure now ends with "brojot e pogolem od 999999999999999999; nisto ne e promeneto", which tells the reader what the limit is. A usable text such as "41/2026" gives an empty refusal and the sequence 41, so get_brojac still returns "42/2026".

Texts that read as 0 must keep doing so. A text shorter than five characters returns a default SequenceReading, meaning sequence 0 and no refusal, which counterSequence passes on as 0. "-0/2026" also remains 0, because the whole part is empty and there is no fraction digit. The opening is still built with a single multi-argument arg call, and the ending is concatenated afterwards, so a percent sign in the stored text cannot disturb the rest of the message.

A test should store one text for each reason and check that the get_brojac error contains the matching phrase and the stored text, and that it does not contain "brojacot se popravi". It should also read the row back to confirm that it is untouched. "-3.5/2026" and "-0.5/2026" are worth including because they pin down the order of the checks. Finally, one comparison of the complete uncontinuableCounter text would protect the sentence that the order code relies on.

@@ -1,8 +1,8 @@
 /*
  * Reads, advances and stores the yearly document counter, one row per year and document type.
  * readCounter fetches the row and parses its text with counterSequence. get_brojac derives the
- * next number from that without writing, and put_brojac writes a given number back, inserting the
- * row on first use.
+ * next number from that without writing, or says why the stored one cannot be continued, and
+ * put_brojac writes a given number back, inserting the row on first use.
  */
 #include "data/counter.h"
 
@@ -16,11 +16,27 @@
 
 namespace trelok {
 
-std::optional<qint64> counterSequence(const QString &tekoven_br)
+namespace {
+
+// The number before the year, or why the counter cannot continue from it:
+// refusal is empty when it can.
+struct SequenceReading {
+    qint64 sequence = 0;
+    QString refusal;
+};
+
+// How every message about a counter that cannot be continued begins, naming it.
+QString uncontinuableOpening(const QString &god, const QString &tip_dok, const QString &text)
+{
+    return u"Tekovniot broj vo tbl_Broj za %1/%2 ('%3') ne e broj od koj moze da se prodolzi"_s.arg(
+        tip_dok, god, text);
+}
+
+SequenceReading readSequence(const QString &tekoven_br)
 {
     // A stored number ends in "/" and the four-digit year.
     if (tekoven_br.size() < 5)
-        return 0;
+        return {};
     const LeadingDigits read =
         leadingDigits(QStringView(tekoven_br).left(tekoven_br.size() - 5));
     QStringView whole(read.whole);
@@ -30,22 +46,33 @@
         whole = whole.mid(1);
     const bool fraction =
         std::any_of(read.fraction.cbegin(), read.fraction.cend(), [](QChar c) { return c != u'0'; });
-    // A minus sign is refused only when a nonzero number follows, so "-0" still reads as 0. Any
-    // nonzero fraction digit refuses the text.
-    if (whole.size() > 18 || fraction || (read.negative && !whole.isEmpty()))
+    // A minus sign is refused only when a nonzero whole part follows, so "-0" still reads as 0.
+    if (read.negative && !whole.isEmpty())
+        return {0, u"brojot e negativen"_s};
+    // Any nonzero fraction digit refuses the text, also after "-0".
+    if (fraction)
+        return {0, u"brojot ima decimalen del"_s};
+    // At most 18 digits stay below the qint64 limit, so toLongLong cannot overflow here.
+    const qint64 sequence = whole.isEmpty() || whole.size() > 18 ? 0 : whole.toLongLong();
+    if (whole.size() > 18 || sequence > maxSequence)
+        return {0, u"brojot e pogolem od %1"_s.arg(maxSequence)};
+    return {sequence, QString()};
+}
+
+} // namespace
+
+std::optional<qint64> counterSequence(const QString &tekoven_br)
+{
+    const SequenceReading reading = readSequence(tekoven_br);
+    if (!reading.refusal.isEmpty())
         return std::nullopt;
-    // At most 18 digits stay below the qint64 limit, so toLongLong cannot overflow here.
-    const qint64 sequence = whole.isEmpty() ? 0 : whole.toLongLong();
-    if (sequence > maxSequence)
-        return std::nullopt;
-    return sequence;
+    return reading.sequence;
 }
 
 QString uncontinuableCounter(const QString &god, const QString &tip_dok, const QString &text)
 {
-    return u"Tekovniot broj vo tbl_Broj za %1/%2 ('%3') ne e broj od koj moze da se "
-           "prodolzi; noviot broj e prviot po najgolemiot zapisan, i brojacot se popravi"_s.arg(
-               tip_dok, god, text);
+    return uncontinuableOpening(god, tip_dok, text)
+           + u"; noviot broj e prviot po najgolemiot zapisan, i brojacot se popravi"_s;
 }
 
 DbResult<StoredCounter> readCounter(Store &store, const QString &god, const QString &tip_dok)
@@ -73,8 +100,13 @@
     // With no row yet, the year starts at 1: "1/" followed by the year.
     if (!counter.value().present)
         return u"1/"_s + god;
-    if (!counter.value().sequence)
-        return DbResult<QString>::failure(uncontinuableCounter(god, tip_dok, counter.value().text));
+    // Nothing is written here, so the failure gives the reason and claims no repair.
+    if (!counter.value().sequence) {
+        const QString &text = counter.value().text;
+        return DbResult<QString>::failure(uncontinuableOpening(god, tip_dok, text) + u": "_s
+                                          + readSequence(text).refusal
+                                          + u"; nisto ne e promeneto"_s);
+    }
     // A stored sequence of 41 gives 42, then "/" and the year.
     return QString::number(*counter.value().sequence + 1) + u"/"_s + god;
 }
